The staged install test accepts results it should reject. Two manual pages count as correct wherever they land, even if both are the same page. A raster model missing from the index goes unnoticed as long as the index stays longer than the model table. Nothing compares the install manifest with the staged files, and an uninstall that also deletes another package's filter or PPD still passes. Make the test fail in each of these cases and name the offending path or model, because packagers run these rules on directories they share with other software.

The test stages an install with DESTDIR, looks at what arrives, and finally runs the uninstall script on the same tree. Several of its checks compare only totals. `man_pages` has to be 2, `models.size()` has to exceed the size of `kVarkonModels`, and `files_below` has to return 0 at the end. A total can be right while the things behind it are wrong, and when it is wrong it does not say which file is at fault.

The manual page check shows this best. The loop adds one for any staged entry whose name is `rastertoVarkon.8` or `pstoVarkon.8`, in any directory. Suppose a stage holds `/usr/share/man/man8/rastertoVarkon.8` and `/usr/share/man/man1/rastertoVarkon.8`, but no `pstoVarkon.8`. The present lines count 2 and pass. The opening comment promises pages where man looks, and this stage does not keep that promise.

I want the check made for each page by name. There has to be exactly one staged file with that name, its directory has to be `man8`, its mode has to be 0644, and it must not be empty. For the same stage, the first page then fails because two files are found, and the second fails because none is. The directory test needs only the last component of the parent path, so it does not depend on the install prefix.

The uninstall check is weak in the other direction. `files_below` returning 0 proves that our files are gone, but the stage holds nothing except our files. A script that deleted the whole filter directory would reach 0 too and pass. On a real system that directory also holds the filters of CUPS itself and of other drivers, so this is the most harmful mistake the uninstall could make.

So I put two foreign files into the stage just before the uninstall: `rastertoother` in the filter directory, and `other.ppd` in a directory whose name is `ppd_dir` followed by `-other`. Afterwards, anything that remains and is not one of these two is a failure, and both have to hold the text that was written to them. With a script that wipes the filter directory, the present lines see 0 files and pass, while the new ones fail on `rastertoother`. With a correct script, exactly these two files are left.

I do not put a foreign file inside `ppd_dir` itself. The test already requires that directory to be gone after the uninstall, so a file in there would contradict an existing expectation. A sibling directory avoids that conflict and still catches a script that removes too much around the PPDs. The requirement that `ppd_dir` disappears stays as it is.

The zero-file expectation becomes an expectation about the set of paths left over. This does not loosen it: every file that made the old count non-zero is still reported, because the only paths allowed are the two that the test itself has just written. The failure also becomes more useful, since it prints the leftover paths instead of a number.

Between the install and the uninstall sits the manifest. The uninstall script receives only `MANIFEST`, so a staged file that the manifest omits is a file that a packager's uninstall probably leaves behind. The final check would notice the leftover, but it would blame the uninstall when the install rule is at fault. A manifest entry with no staged file behind it is not noticed at all today. Comparing both directions straight after the install separates these faults.

For the comparison, both sides need the same form. CMake writes manifest entries without the DESTDIR prefix, so I strip the stage path from each staged file, which leaves an absolute path starting with a slash. Both sides also go through `lexically_normal`, because a doubled slash from a configured prefix would otherwise look like a difference. Directories are skipped on the staged side, since CMake does not record them in the manifest.

I compare through a set difference instead of handing two whole sets to `EXPECT_EQ`. GoogleTest stops printing a container after 32 elements, and there are more PPDs than that, so a single odd path could be cut out of the message. With the difference, an expected result is an empty set and a failure shows the paths that matter.

The model check has the same weakness as the manual pages. `ASSERT_GT` only requires the index to be longer than the table, and the index holds PostScript models as well as the raster ones. The table has 50 rows. An index of 90 entries that lacks one raster model still satisfies 90 > 50, and the loop over `models` never asks about the missing one, because it walks the index. I keep that assertion and also look up each `modelName` of the table in the index, so the absent model is named.

I considered going further and requiring that the PPD directory contains no files except those of the indexed models. That would assume something about the install rules that the test does not establish, for instance that no accompanying text is installed there. The comparison with the manifest covers the practical risk without that assumption.

A few smaller things follow. `filter_dir` now decides where a foreign file is written, so it gets the same non-empty assertion as `ppd_dir`; an empty value would otherwise put that file at the top of the stage. The manifest path is needed in three places, so it becomes one constant, and `KeepManifest` takes its path from there. It is still constructed before the install, so a manifest from a real install is saved first and put back at the end. The opening comment also has to mention the manifest and the limit on what the uninstall may remove.

I keep all of this in the one existing test instead of splitting it into several. Every step works on the same stage, and the manifest sits at a fixed path in the build tree, so separate tests that each install could overwrite each other's manifest when run in parallel. What the test has to pin down is one sequence: the install places and records the same files, each page and model is there by name, and the uninstall removes those files and leaves the foreign ones untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The install rules as a packager uses them: a staged install (DESTDIR) puts
 // both filters, every PPD (raster and PostScript) and the manual pages where
-// CUPS and man look, a scheduler running on the staged files offers every
-// model, and the uninstall target takes everything away again.
+// CUPS and man look and lists every file in its manifest, a scheduler running
+// on the staged files offers every model, and the uninstall target takes all
+// of that away again and nothing else.
 #include "cupsd_harness.h"
 #include "model_table.h"
 #include "run_process.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,11 @@
 using varkon::test::ProcessOptions;
 using varkon::test::ProcessResult;
 
+using PathSet = std::set<std::string>;
+
 const std::string kBuild = VARKON_BINARY_DIR;
+// Written by an install: one installed path per line, without DESTDIR.
+const std::string kManifest = kBuild + "/install_manifest.txt";
 
 // A path the build was configured with, from its CMake cache.
 std::string cached_path(const std::string &name)
@@ -68,7 +76,7 @@
     }
 
 private:
-    const std::string path_ = kBuild + "/install_manifest.txt";
+    const std::string path_ = kManifest;
     const bool existed_;
     const std::string saved_;
 };
@@ -84,12 +92,55 @@
     return models;
 }
 
-int files_below(const std::string &dir)
-{
-    int count = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(dir))
-        count += entry.is_directory() ? 0 : 1;
-    return count;
+// One spelling for each path, whatever slashes the configured prefix brings.
+std::string clean_path(const std::string &path)
+{
+    return fs::path(path).lexically_normal().string();
+}
+
+// The files below a staging directory, by the absolute path each one has on
+// the system the package is made for.
+PathSet staged_files(const std::string &stage)
+{
+    PathSet files;
+    for (const auto &entry : fs::recursive_directory_iterator(stage))
+        if (!entry.is_directory())
+            files.insert(clean_path(entry.path().string().substr(stage.size())));
+    return files;
+}
+
+// The files the last install recorded, in the same form.
+PathSet manifest_files()
+{
+    std::istringstream manifest(varkon::test::read_file(kManifest));
+    PathSet files;
+    std::string line;
+    while (std::getline(manifest, line))
+        if (!line.empty())
+            files.insert(clean_path(line));
+    return files;
+}
+
+// The paths in `files` that `known` lacks. Checks compare this with an empty
+// set, since gtest prints only the first 32 elements of a long one.
+PathSet not_in(const PathSet &files, const PathSet &known)
+{
+    PathSet extra;
+    std::set_difference(files.begin(), files.end(), known.begin(), known.end(), std::inserter(extra, extra.end()));
+    return extra;
+}
+
+// Both pages belong to section 8, which man looks up in man8 directories.
+void expect_man_page(const std::string &stage, const PathSet &files, const std::string &name)
+{
+    std::vector<std::string> found;
+    for (const auto &file : files)
+        if (fs::path(file).filename().string() == name)
+            found.push_back(file);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(fs::path(found[0]).parent_path().filename().string(), "man8") << found[0];
+    EXPECT_EQ(mode_of(stage + found[0]), 0644u) << found[0];
+    EXPECT_GT(fs::file_size(stage + found[0]), 0u) << found[0];
 }
 
 TEST(CupsInstall, StagedInstallServesEveryModelAndUninstallRemovesIt)
@@ -99,6 +150,7 @@
     const std::string ppd_dir = cached_path("VARKON_PPD_DIR");
     const std::string filter_dir = cached_path("VARKON_FILTER_DIR");
     ASSERT_FALSE(ppd_dir.empty());
+    ASSERT_FALSE(filter_dir.empty());
     // Directories cups-driverd reads, so that lpinfo -m finds the installed PPDs.
     EXPECT_TRUE(ppd_dir.rfind("/usr/share/ppd/", 0) == 0 || ppd_dir.rfind("/usr/local/share/ppd/", 0) == 0 ||
                 ppd_dir.rfind("/opt/share/ppd/", 0) == 0)
@@ -107,8 +159,16 @@
     const ProcessResult installed = cmake({"--install", kBuild}, stage.path());
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
 
+    // The uninstall is given nothing but the manifest, so the two must agree.
+    const PathSet in_stage = staged_files(stage.path());
+    const PathSet recorded = manifest_files();
+    EXPECT_EQ(not_in(in_stage, recorded), PathSet{}) << "staged, but not in the manifest";
+    EXPECT_EQ(not_in(recorded, in_stage), PathSet{}) << "in the manifest, but not staged";
+
     const std::vector<std::string> models = indexed_models();
     ASSERT_GT(models.size(), std::size(varkon::kVarkonModels));
+    for (const auto &row : varkon::kVarkonModels)
+        EXPECT_GT(std::count(models.begin(), models.end(), row.modelName), 0) << row.modelName;
     for (const auto &model : models) {
         const std::string ppd = varkon::test::varkon_ppd_path(model);
         const std::string staged = stage.path() + ppd_dir + "/" + fs::path(ppd).filename().string();
@@ -119,10 +179,8 @@
                                               stage.path() + filter_dir + "/pstoVarkon"};
     for (const auto &filter : filters)
         EXPECT_EQ(mode_of(filter), 0755u) << filter;
-    int man_pages = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(stage.path()))
-        man_pages += entry.path().filename() == "rastertoVarkon.8" || entry.path().filename() == "pstoVarkon.8";
-    EXPECT_EQ(man_pages, 2);
+    expect_man_page(stage.path(), in_stage, "rastertoVarkon.8");
+    expect_man_page(stage.path(), in_stage, "pstoVarkon.8");
 
     // A scheduler that has only the staged filters and PPDs.
     {
@@ -143,11 +201,21 @@
         }
     }
 
+    // Files of other packages, a filter beside ours and a PPD in a directory
+    // beside ours: the uninstall has to leave them as they are.
+    const PathSet neighbours = {clean_path(filter_dir + "/rastertoother"), clean_path(ppd_dir + "-other/other.ppd")};
+    for (const auto &neighbour : neighbours) {
+        fs::create_directories(fs::path(stage.path() + neighbour).parent_path());
+        varkon::test::write_file(stage.path() + neighbour, neighbour);
+    }
+
     const ProcessResult removed = cmake(
-        {"-DMANIFEST=" + kBuild + "/install_manifest.txt", "-P", std::string(VARKON_SOURCE_DIR) + "/cmake/VarkonUninstall.cmake"},
+        {"-DMANIFEST=" + kManifest, "-P", std::string(VARKON_SOURCE_DIR) + "/cmake/VarkonUninstall.cmake"},
         stage.path());
     EXPECT_EQ(removed.exit_code, 0) << removed.out << removed.err;
-    EXPECT_EQ(files_below(stage.path()), 0);
+    EXPECT_EQ(not_in(staged_files(stage.path()), neighbours), PathSet{}) << "left behind by the uninstall";
+    for (const auto &neighbour : neighbours)
+        EXPECT_EQ(varkon::test::read_file(stage.path() + neighbour), neighbour) << "not ours to remove: " << neighbour;
     EXPECT_FALSE(fs::exists(stage.path() + ppd_dir));
 }
 
